When a board has different row and column counts, its cube looks unfinished. Cells stay square and the longer side fills the edge, so every face has two bare bands where only the dark core shows. A 2 x 4 board leaves half of each face empty. We want those bands covered by plain strips, as thick as the pieces and with the same gap around them. The strips must not be tagged as pieces, and a tap on one should land on the strip. Boards with equal counts must look and be built exactly as they are today.

BuildCube derives one cell size from the larger of the two counts: pitch is BoardEdge divided by across, and a tile takes PieceFill of that. Both grid directions use this one pitch, so tiles stay square, but only the longer direction reaches the edge of the cube. The shorter direction is centred by the formulas for x and y, and whatever is left over is split evenly between its two sides. Nothing is built in that leftover space, so the core is all there is to see in it.

With 2 rows and 4 columns, pitch is 1 and tile is 0.93. The two rows have their centres at y = 0.5 and y = -0.5, so the tiles cover y from -0.965 to 0.965 on a face that runs from -2 to 2. The columns run from x = -1.5 to x = 1.5 and reach 1.965 on either side. A full cell's height is therefore empty above the grid and another below it, and this happens on all six faces, because each face has the same grid.

The four boards in the rules have equal counts, so the game does not show this today. Still, rows and columns are separate parameters all the way through, and the code already handles unequal counts deliberately when it picks the larger one for the pitch. A board of 3 x 4 is thus a valid request whose result looks like a mistake, and I want the template to finish the cube before such a board is offered.

One alternative is to give each direction its own pitch, so the grid always fills the face. That would make tiles oblong and stretch the picture on each piece, and it would contradict the comment that cells stay square. Another is to shrink the core to fit the grid, but all six faces share the same row and column counts, so no single box has sides that match the grid on all of them. Covering the leftover bands leaves the pieces alone and keeps the cube a cube, so I choose that.

Each band is half the difference between the counts, measured in cells, so its width is that difference times half the pitch. I compute it from the integers and not by subtracting the grid's extent from BoardEdge. With 3 x 3 the pitch is not exactly representable, and a float subtraction could leave a tiny remainder that would have to be compared with a tolerance. Comparing rows with columns directly gives a clean answer, and equal counts return before any object, mesh or material is made.

The gap between neighbouring tiles is pitch times one minus PieceFill. If a strip is one gap smaller than its band in width and one gap smaller than BoardEdge in length, its outline lines up with the tiles. For 2 x 4 the gap is 0.07, so a strip measures 3.93 by 0.93 and sits at y = 1.5 or y = -1.5. The upper one runs from 1.035 to 1.965, which leaves 0.07 to the top row and ends at the same distance from the edge as the outer columns do. For 3 x 4 the bands are 0.5 wide and the strips 0.43, centred at 1.75.

When there are more rows than columns, the strips belong to the left and right of the grid instead, so width and length swap and the offset moves to the x axis. The narrowest case within the documented limit of 10 is a difference of one at 10 cells along the edge. The pitch there is 0.4 and the gap 0.028, so a strip is still 0.172 wide, which leaves room for a bevel of 0.04 on both sides. I give that bevel a name, since pieces and strips should share it.

A strip needs the same treatment as a piece: a position on the face, a rotation from LookRotation, a MeshRenderer and a BoxCollider of PieceThickness. Writing that out a second time would let the two drift apart, so I move the common part into AddPart. The placement formula goes into Face as Place, together with the right-hand direction that the loop now works out for itself. Place adds its terms in the same order as the present expression, so a piece lands on the same coordinates as before.

What makes a piece a piece stays in the loop: the PIECE tag, its own material instance and the PieceHelper component. The component order also stays MeshRenderer, BoxCollider, PieceHelper, and the material instance still exists before PieceHelper is added. Strips get neither the tag nor the component, so code that looks for either does not find them. They share one mesh and one Standard material, in a colour darker than the pieces' blue, so that they do not read as cards to turn.

The collider on a strip matters because the strip stands out as far as a piece does. Without it, a tap on a strip would pass through to the core's collider underneath, or at a slant possibly to something beside it. The core is already a collider without a PieceHelper, so the tap code probably copes with a hit that is not a piece, but that is worth checking when an unequal board is first played.

I add the strips after all the pieces, not face by face. The core and the pieces then keep their positions among the board's children even on an unequal board, and any code that relies on that order is unaffected. Names of the form Trim, face and side cannot be confused with the three digits that name a piece. The comments on the pitch and at the top of the file need to mention the strips, because the description of what lies beneath the root would otherwise be incomplete.

A test should build a 2 x 4 board and expect twelve strips, 48 objects tagged PIECE, and the first strip of the front face centred at y = 1.5 with a collider of 3.93 by 0.93 by 0.24. A 4 x 2 board should give the same sizes with x and y swapped. A 3 x 3 board should have no strip at all, with piece 000 still at x = -1.333 and y = 1.333. That last case guards the boards that the game offers now.

@@ -2,7 +2,8 @@
  * Turns a list of rule boards into playable cubes by deferred construction. GameBoards walks the
  * rules' boards in order and gives each a record whose template captures just the row and column
  * counts. No scene objects exist until that template is called with a scene and a parent;
- * BuildCube then lays out a core and six faces of pieces beneath one root, which it returns.
+ * BuildCube then lays out a core and six faces of pieces beneath one root, which it returns. Where
+ * the counts differ, plain strips cover the part of each face that the pieces leave free.
  */
 #include "app/BoardTemplates.h"
 
@@ -23,22 +24,64 @@
 namespace {
 constexpr float PieceThickness = 0.24f;
 constexpr float PieceFill = 0.93f;  // of a cell; the rest is the gap that shows the core
+constexpr float PieceBevel = 0.04f;
 
 struct Face {
     Vector3 normal;
     Vector3 up;
+
+    // Points to the viewer's right when facing the side: the front gives +x, so column 0 is at
+    // the left.
+    Vector3 Right() const { return glm::cross(up, -normal); }
+    // The centre of a part as thick as a piece, `at` being right and up from the face's middle.
+    Vector3 Place(const Vector2& at) const {
+        return normal * (BoardEdge * 0.5f + PieceThickness * 0.5f) + Right() * at.x + up * at.y;
+    }
 };
 // Front, right, back, left, top, bottom; "up" is how a person facing that side holds it.
 constexpr Face Faces[6] = {{{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {0, 1, 0}},
                            {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}}};
+
+// Lays a part as thick as a piece on a face, with a collider of its size.
+GameObject& AddPart(GameObject& board, std::string name, const Face& face, const Vector2& at, const Vector2& size,
+                    const MeshPtr& mesh, const MaterialPtr& material) {
+    GameObject& part = board.GetScene().CreateObject(std::move(name), &board.GetTransform());
+    part.GetTransform().localPosition = face.Place(at);
+    part.GetTransform().localRotation = LookRotation(face.normal, face.up);
+    auto& renderer = part.AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.SetSharedMaterial(material);
+    part.AddComponent<BoxCollider>().size = Vector3(size, PieceThickness);
+    return part;
+}
+
+// Covers the two bands that unequal counts leave free on each face, with the gap of the tiles
+// around each strip: 2 x 4 gives strips of 3.93 x 0.93, centred 1.5 above and below the middle.
+void AddTrim(GameObject& board, int rows, int columns, float pitch) {
+    if (rows == columns) return;
+    const bool wide = columns > rows;  // strips above and below the grid; otherwise left and right
+    const float gap = pitch * (1.0f - PieceFill);
+    const float band = static_cast<float>(std::max(rows, columns) - std::min(rows, columns)) * 0.5f * pitch;
+    const float shift = (BoardEdge - band) * 0.5f;
+    const Vector2 at = wide ? Vector2(0, shift) : Vector2(-shift, 0);
+    const Vector2 size = wide ? Vector2(BoardEdge - gap, band - gap) : Vector2(band - gap, BoardEdge - gap);
+
+    const MeshPtr mesh = Mesh::Box(Vector3(size, PieceThickness), PieceBevel);
+    auto material = std::make_shared<Material>("Standard");
+    material->SetColor("Color", Color::Rgba8(38, 62, 92));
+    for (int f = 0; f < 6; ++f) {
+        AddPart(board, fmt::format("Trim{}{}", f, 0), Faces[f], at, size, mesh, material);
+        AddPart(board, fmt::format("Trim{}{}", f, 1), Faces[f], -at, size, mesh, material);
+    }
+}
 
 GameObject& BuildCube(Scene& scene, Transform* parent, int rows, int columns) {
     GameObject& board = scene.CreateObject(fmt::format("Board{}x{}", rows, columns), parent);
     board.GetTransform().localScale = Vector3(0);  // grows in when the game shows it
     const int across = std::max(rows, columns);
     // The longer side sets the cell size, so cells stay square and the larger count fills the
-    // edge: 3 x 3 gives a pitch of 1.333, a tile of 1.24 and a gap of about 0.093. At least one
-    // count must be above zero, as it divides.
+    // edge: 3 x 3 gives a pitch of 1.333, a tile of 1.24 and a gap of about 0.093. AddTrim covers
+    // what a smaller count leaves free. At least one count must be above zero, as it divides.
     const float pitch = BoardEdge / static_cast<float>(across);
     const float tile = pitch * PieceFill;
 
@@ -53,38 +96,29 @@
     coreRenderer.occluder = true;  // the far faces' pieces lie behind it
     core.AddComponent<BoxCollider>().size = Vector3(BoardEdge);
 
-    const MeshPtr pieceMesh = Mesh::Box({tile, tile, PieceThickness}, 0.04f);
+    const MeshPtr pieceMesh = Mesh::Box({tile, tile, PieceThickness}, PieceBevel);
     auto pieceMaterial = std::make_shared<Material>(PieceHelper::Shader);
     pieceMaterial->SetColor("Color", Color::Rgba8(52, 132, 196));
     pieceMaterial->SetFloat(PieceHelper::Transition, 0.0f);
 
     for (int f = 0; f < 6; ++f) {
-        const Vector3 n = Faces[f].normal;
-        const Vector3 up = Faces[f].up;
-        // Points to the viewer's right when facing the side: the front gives +x, so column 0 is at
-        // the left.
-        const Vector3 right = glm::cross(up, -n);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                // One digit per index keeps names unique and readable by position, which is why
-                // counts stop at 10.
-                GameObject& piece = scene.CreateObject(fmt::format("{}{}{}", f, r, c), &board.GetTransform());
-                piece.SetTag("PIECE");
                 // Centres the grid on the face, with row 0 at the top: in a 3 x 3 board, piece 000
                 // has x = -1.333 and y = 1.333.
                 const float x = (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * pitch;
                 const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * pitch;
-                piece.GetTransform().localPosition = n * (BoardEdge * 0.5f + PieceThickness * 0.5f) + right * x + up * y;
-                piece.GetTransform().localRotation = LookRotation(n, up);
-                auto& renderer = piece.AddComponent<MeshRenderer>();
-                renderer.mesh = pieceMesh;
-                renderer.SetSharedMaterial(pieceMaterial);
-                renderer.GetMaterial();  // its own instance from the start
-                piece.AddComponent<BoxCollider>().size = {tile, tile, PieceThickness};
+                // One digit per index keeps names unique and readable by position, which is why
+                // counts stop at 10.
+                GameObject& piece = AddPart(board, fmt::format("{}{}{}", f, r, c), Faces[f], {x, y}, {tile, tile},
+                                            pieceMesh, pieceMaterial);
+                piece.SetTag("PIECE");
+                piece.GetComponent<MeshRenderer>()->GetMaterial();  // its own instance from the start
                 piece.AddComponent<PieceHelper>();
             }
         }
     }
+    AddTrim(board, rows, columns, pitch);  // last, so the pieces keep their order among the children
     return board;
 }
 }  // namespace
